The start-up benchmarks report one time per case, the mean over its starts. A single slow start therefore looks the same as a change that slows all of them, and start to Active is fixed at 8 starts, too few to settle a close comparison. Show the fastest, median and slowest start next to the mean for both benchmarks. Let YX_START_RUNS=N choose how many starts to Active each case times, with 8 still used when it is unset. A value that is not a positive whole number should be reported on stderr, and 8 used.

Both benchmarks hand each measured start to the library through SetIterationTime and keep nothing themselves. The library adds these times up and divides by the iteration count, so what comes out for a case is a mean. The header comment says the times are wall-clock per start, and wall-clock times of new processes are exactly the kind of measurement where one sample can be far off because the machine was busy at that moment.

An example shows what gets lost. Suppose seven starts to Active take 0.3 s each and the eighth takes 1.1 s. The sum is 3.2 s and the reported time is 400 ms. If a change makes all eight starts take 0.4 s, the reported time is also 400 ms. The first result is noise and the second is a real regression, but the present output gives me no way to tell them apart.

With the new lines, the first case also shows min_s 0.3, median_s 0.3 and max_s 1.1, while the second shows 0.4 for all three counters. The mean stays at 400 ms in both, because the same seconds still go to SetIterationTime. The extra figures sit beside the existing one and do not replace it, so a comparison that reads only the time column keeps working.

The second half of the need is the number of samples. BM_StartToActive is registered with Iterations(8), and an explicit iteration count takes precedence over the library's minimum-time setting, so today the only way to time more starts in one repetition is to rebuild. The header already documents environment variables for setting a run before a change beside one after it, so another variable with the YX_START prefix suits how this program is used. I call it YX_START_RUNS.

Library repetitions would be an alternative for the spread, since they come with their own median and deviation. However, those are statistics over the means of whole repetitions, so an outlier has already been averaged into its repetition before the median sees it. Repetitions would also repeat the set-up of the benchmark function each time. Keeping the individual times answers the question directly and needs no extra flag on the command line.

I put the collecting into a small class, StartTimes, because both benchmarks need the same two steps. Its add() passes the seconds to the library and remembers them, and its report() sorts them and fills the counters after the loop. Having one call do both means the counters and the mean cannot be fed from different samples. The push_back happens after the clock has been read, and the benchmarks use manual time, so the bookkeeping is in no reported start time.

The median needs care because the default count is even. With an odd number of starts it is the middle sorted value. With an even number I take the mean of the two middle values, so starts of 0.30, 0.32, 0.34 and 0.40 s give 0.33 s. Picking the upper middle value would be simpler, but it would lean towards the slow side, and that is noticeable with only eight samples.

The counters are in seconds, and their names say so with the _s suffix, even though the time column is in milliseconds. The library's console output probably shortens counters with metric prefixes, so 0.35 appears as 350m, which reads naturally as milliseconds. A counter already in milliseconds would get a second prefix on top and be easy to misread. The header comment states the unit so that nobody has to infer it.

Failures need a look as well. When the warm-up start fails, SkipWithError is called before the loop and the loop body does not run, so there are no times at all. In that situation report() returns before it touches front() or back() of an empty vector. When a start fails in the middle of the loop, the break leads to report() with the times so far. That is harmless, since the run is already marked as failed and the library probably prints just the error for it.

For the variable I use std::from_chars and require that it consumes the whole text and yields a value above zero. A value of 20 gives 20 starts per case. Values such as 0, -3, 12x, an empty string or a number too large for int give a line on stderr and the usual 8. A silent fallback would let someone believe they had measured 12 starts when they had not, and passing 0 on to Iterations would be wrong because the library expects a positive count. The value is read while the benchmark is registered, before main, which is safe because the function relies only on getenv, from_chars, a constant and fprintf.

There are two consequences of a larger count. The library puts an explicit iteration count into the case name, so runs with different values of YX_START_RUNS do not match up by name in a comparison, and the header comment asks for the same N on both sides. In the fresh case each start also gets its own fresh- folder under the service's temporary folder, and these stay until that folder is removed with everything in it. A high count therefore uses more disk for a while, and I accept that, because deleting folders between starts could disturb the next measurement. BM_LoadLibrary keeps the count that the library picks, as its registration names none.

What should be pinned down is mostly visible by running the program. Without the variable, the BM_StartToActive cases must keep their present names with 8 iterations, and both benchmarks must show the three counters with min_s no larger than median_s and median_s no larger than max_s. With YX_START_RUNS=1 all three must be equal and match the reported time. With YX_START_RUNS=12x there must be the stderr line and 8 iterations again.

@@ -10,7 +10,13 @@
 //     the settings and the system's files are there and in the page cache) and
 //     fresh (fresh:1: a new folder each time). The driver's quit afterwards is
 //     not timed.
-// Times are wall-clock per start (manual time), in milliseconds.
+// Times are wall-clock per start (manual time), in milliseconds. The time
+// reported is the mean of the starts; the counters min_s, median_s and max_s
+// are the fastest, the median and the slowest of them, in seconds, to tell one
+// slow start from a change that slows them all.
+// YX_START_RUNS=N times N starts to Active in each case instead of 8 (how often
+// BM_LoadLibrary starts its program is the benchmark library's choice). The
+// count is part of the case's name: give runs to be compared the same one.
 // YX_START_CHAT_CLIENT=PATH runs that driver program instead of the one built
 // beside this one, and YX_START_SDK_PROGRAM=PATH that program linked against
 // libyxsdk.so (with LD_LIBRARY_PATH naming the folder of its library), to set a
@@ -26,11 +32,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -42,11 +55,58 @@
 
 constexpr char kNumber[] = "15550001";
 constexpr char kPassword[] = "pw-start";
+constexpr int kDefaultRuns = 8;
+
+// How many starts to Active each case times: YX_START_RUNS when it is a whole
+// number above zero, else kDefaultRuns (with a note on stderr when it was set).
+int startRuns() {
+    const char* value = std::getenv("YX_START_RUNS");
+    if (!value) return kDefaultRuns;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error == std::errc{} && end == last && runs > 0) return runs;
+    std::fprintf(stderr, "YX_START_RUNS=%s is not a number of starts; using %d\n", value,
+                 kDefaultRuns);
+    return kDefaultRuns;
+}
+
+// The times of one benchmark's starts: each is given to the library as its
+// iteration's time and kept, so that the spread can be reported beside the mean.
+class StartTimes {
+  public:
+    explicit StartTimes(benchmark::State& state) : state_(state) {}
+
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Sets the counters; call it once, after the last start. Without any start
+    // (the benchmark was skipped) there are none to set.
+    void report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t middle = seconds_.size() / 2;
+        const double median = seconds_.size() % 2 != 0
+                                  ? seconds_[middle]
+                                  : (seconds_[middle - 1] + seconds_[middle]) / 2;
+        state_.counters["min_s"] = seconds_.front();
+        state_.counters["median_s"] = median;
+        state_.counters["max_s"] = seconds_.back();
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 void BM_LoadLibrary(benchmark::State& state) {
     const char* other = std::getenv("YX_START_SDK_PROGRAM");
     const char* program = state.range(0) == 0 ? YX_START_PLAIN : other ? other : YX_START_SDK;
     char* argv[] = {const_cast<char*>(program), nullptr};
+    StartTimes times(state);
     for (auto _ : state) {
         const auto begin = Clock::now();
         pid_t pid = -1;
@@ -59,8 +119,9 @@
             state.SkipWithError("the program failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        times.add(std::chrono::duration<double>(Clock::now() - begin).count());
     }
+    times.report();
 }
 BENCHMARK(BM_LoadLibrary)
     ->ArgName("sdk")
@@ -103,6 +164,7 @@
     const std::filesystem::path warm = service.dir.path() / "warm";
     if (!fresh && !startOnce(service, warm)) state.SkipWithError("the client did not log in");
     int n = 0;
+    StartTimes times(state);
     for (auto _ : state) {
         const auto documents = fresh ? service.dir.path() / ("fresh-" + std::to_string(n++)) : warm;
         const auto seconds = startOnce(service, documents);
@@ -110,14 +172,15 @@
             state.SkipWithError("the client did not get to Active");
             break;
         }
-        state.SetIterationTime(*seconds);
+        times.add(*seconds);
     }
+    times.report();
 }
 BENCHMARK(BM_StartToActive)
     ->ArgName("fresh")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(8)
+    ->Iterations(startRuns())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
